A trip track carries its distance from GPS positions, but not the vehicle bus's odometer readings, although the analysis provides them. A reader of an export therefore cannot check one against the other. Trips with valid readings should also carry `odometer_start_m`, `odometer_end_m` and `odometer_distance_m`, in metres like `distance_m`. Trips without valid readings should keep exactly the figures they have now.

`TripFigures` turns a `bbk_trip_t` into named values: distance, duration, idle time, two speeds and the truncated flag. The distance comes from the cleaned positions. The same struct also has `odometer_valid`, `odometer_start` and `odometer_end`, which `TripFigures` never reads. The analysis treats the odometer as a cross-check on the distance, so leaving it out removes the one independent number that a reader could compare with `distance_m`.

The readings come in the bus's own unit, and the analysis interface defines one unit as 100 m. Passing the raw integers through would be shorter, but every reader would then need to know that unit, and the values would sit beside a distance in metres. I prefer to convert in this function and put the unit in the key, as `distance_m` already does. I give the start and end as well as the difference, because the absolute readings let someone match a trip to the dashboard or to the next trip. The scale goes into a named constant beside `kFullCircle`, so that the factor is explained where it is defined.

When `odometer_valid` is 0, the three figures should be absent. The alternative is to write them as 0, or to add a validity flag like `truncated`, but a zero distance is also a genuine result when the first and last readings are equal. Leaving the keys out keeps those two cases apart, and it leaves trips from vehicles without a bus odometer with the same list as today. The new figures go after `truncated`, so the existing six keep their order and values. Both readings are converted to double before the subtraction, so the difference is not computed in `uint32_t`, where it could wrap.

Take a trip with `distance_m` 12150, `odometer_valid` 1, `odometer_start` 1234560 and `odometer_end` 1234683. Today its list has six figures and no trace of the odometer. With the change it has nine, the last three being `odometer_start_m` 123456000, `odometer_end_m` 123468300 and `odometer_distance_m` 12300, which sits plausibly close to 12150. The same trip with `odometer_valid` 0 gives six figures both before and after. The odometer distance can fall somewhat short of the driven one, because the readings are the first and last found in the trip, not necessarily at its very ends.

The figures are a list of key and number pairs, so the writers probably lay out extra entries without any change. What still has to be checked is whether a writer derives a fixed set of columns from the first track, since the list can now differ in length between trips of one day. A test should pin down the three values for a trip with valid readings, the absence of all three keys for a trip without them, and a trip whose two readings are equal, which should report a distance of 0 and still have the keys.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kFullCircle = 360.0;
+
+// The vehicle bus counts its odometer in tenths of a kilometre.
+constexpr double kOdometerUnitMetres = 100.0;
 
 // A file may hold any double; every export format wants a finite speed
 // that is not negative and a course below a full turn.
@@ -59,13 +62,27 @@
   *track = Track{};
 }
 
+// The odometer's view of the trip, in metres so that it compares directly with distance_m. A trip
+// without valid readings gets none of these figures, since a 0 would pass for a real reading.
+void AddOdometerFigures(const bbk_trip_t& trip, std::vector<Field>* figures) {
+  if (trip.odometer_valid == 0) return;
+  const double start_m = trip.odometer_start * kOdometerUnitMetres;
+  const double end_m = trip.odometer_end * kOdometerUnitMetres;
+  figures->push_back(NumberField("odometer_start_m", start_m));
+  figures->push_back(NumberField("odometer_end_m", end_m));
+  figures->push_back(NumberField("odometer_distance_m", end_m - start_m));
+}
+
 std::vector<Field> TripFigures(const bbk_trip_t& trip) {
-  return {NumberField("distance_m", trip.distance_m),
-          NumberField("duration_s", static_cast<double>(trip.duration_s)),
-          NumberField("idle_s", static_cast<double>(trip.idle_s)),
-          NumberField("max_speed_kmh", trip.max_speed_kmh),
-          NumberField("avg_speed_kmh", trip.avg_speed_kmh),
-          NumberField("truncated", trip.truncated != 0 ? 1 : 0)};
+  std::vector<Field> figures = {
+      NumberField("distance_m", trip.distance_m),
+      NumberField("duration_s", static_cast<double>(trip.duration_s)),
+      NumberField("idle_s", static_cast<double>(trip.idle_s)),
+      NumberField("max_speed_kmh", trip.max_speed_kmh),
+      NumberField("avg_speed_kmh", trip.avg_speed_kmh),
+      NumberField("truncated", trip.truncated != 0 ? 1 : 0)};
+  AddOdometerFigures(trip, &figures);
+  return figures;
 }
 
 void BuildTripTracks(const bbk_analysis_t* analysis, const std::vector<AnalysedPoint>& points,
